The local-path guard should allow a path that names nothing, so that the caller opens it and reports the missing file itself. Today this only works when looking up the next entry fails with ENOENT or ENOTDIR. A file name too long for its local file system is refused, and so is a path whose folder or symbolic link disappears while the guard is walking it. The user is then told that access is refused when the file simply does not exist. Please treat these cases as missing too. Failures that leave open what the path leads to must keep their present result.

The walk in check_local_path already has a rule for an entry that is not there. When sys::lstat(next) fails with ENOENT or ENOTDIR it returns allowed, and the comment gives the reason: the caller fails on its own when it opens the path. That is the right division of work, because the guard judges volumes and the caller reports missing files. The trouble is that the rule is written into one condition at one call, and it knows only two error codes.

The case that is easiest to reproduce is a file name that is too long. Most Linux file systems take names of up to 255 bytes, and lstat answers ENAMETOOLONG beyond that. Take /home/u/notes on a local disk and a name of 303 bytes in it. The present condition does not match ENAMETOOLONG, remote_allowed is false, and the function returns refused. A short name that does not exist in the same folder returns allowed. Both paths name nothing, yet the local file scheme answers the first with a 403.

The other cases come from the time that passes during the walk. A folder is pushed as a level after its lstat succeeds, and it is probed on the next round. If it is deleted in between, is_network_volume fails and the result is refused unless remote_allowed is set. If it goes after the probe has said that it is on a network volume, the lstat that fetches st_dev fails and the result is refused as well. A link that is removed between its lstat and sys::readlink ends the same way. Had the deletion come slightly earlier, each of these paths would have been allowed as missing.

I want one definition of "missing" that all four calls share, instead of a longer condition at each of them. A small function in the anonymous namespace, means_missing, takes the error and the path that the call was made with. It says yes for ENOENT and ENOTDIR, so everything that counts as missing today still does, and it adds the long name.

ENAMETOOLONG needs care, because it has two meanings. Either one name is too long for the file system, or the whole path string is too long for a single call. The second says nothing about whether the file exists. The walk works with folders that are free of links, so next can be far longer than the path that the caller opens, and that shorter path may open without trouble. PATH_MAX separates the two: it is 4096 on Linux and includes the terminating NUL byte, so a path with size() below PATH_MAX fits. If such a path still gets ENAMETOOLONG, a name in it must be the cause.

With numbers, the path in /home/u/notes has 13 bytes of folder, one slash and 303 bytes of name. That makes 317, which is below 4096, so the result changes from refused to allowed. A resolved folder of 4000 bytes with a 200-byte name gives 4201 bytes. This error stays ambiguous, so on a local volume it keeps its present result, refused. I prefer this test to comparing the name with NAME_MAX, because file systems differ in the names they take and the kernel has already given its answer.

The probe's failure cannot be judged by its error code. The system probe works with statfs and /proc/self/mountinfo, so an ENOENT from it may well concern mountinfo and not the folder. Reading that as "the folder is gone" would turn a failed volume query into allowed for a folder that still exists. So when the probe fails I look up the folder itself with lstat, and only if that lookup says it is missing do I return allowed. Otherwise the existing choice by remote_allowed applies. This costs one extra lstat, and only on the failure path.

For the network folder whose st_dev is needed, I split the combined condition. A failed lstat is tested for "missing" first. Any other failure stays refused, since there is no device number to give to the permit. If lstat succeeds, the permit is asked exactly as before, and its refusal still refuses.

For readlink, a link that is gone is a missing entry. Every other failure stays refused, also where remote_allowed is true, because the target is then unknown. That includes EINVAL, which readlink gives when something other than a link now stands at the name. Something is there in that case, so it does not belong under "missing", and I leave it alone.

Callers will notice one thing: some paths that came back true now come back false. The settings code also uses this result to check a folder, so a folder with an overlong name is no longer turned away by the guard. It is treated as a missing folder already is, and whether that code tests for existence afterwards still has to be checked. The signatures stay as they are. The new code needs climits for PATH_MAX, and since it now names IoError, it should include the header that declares it.

Tests should pin the long name in a local temporary folder, directly and as the target of a link, both with never_permit. The vanishing folder can be tested without real timing: a VolumeProbe that deletes the folder when asked and then returns an error should give allowed, and one that deletes it and returns true should too. The counterpart matters just as much. A probe that returns ENOENT while the folder still exists must give refused. The link that disappears before readlink has no such hook, so I would rely on the shared function there.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
+#include "core/base/os_error.h"
 #include "core/base/paths.h"
 #include "core/base/sys_path.h"
 #include "core/base/unicode.h"
@@ -34,6 +36,25 @@
   bool remote_allowed = false;
 };
 
+// Whether `error`, the failure of a system call on `path`, says that nothing is there to open.
+//
+// ENAMETOOLONG has two meanings: the file system takes no name of that length, or the whole
+// path is longer than one call takes. Only the first means that nothing is there. The walk's
+// folders are free of links, so `path` can be longer than the path that the caller opens, and
+// the caller's may still work.
+bool means_missing(const IoError& error, std::string_view path) {
+  if (error.is(ENOENT) || error.is(ENOTDIR)) return true;
+  // PATH_MAX counts the NUL byte at the end, so a path of that size no longer fits.
+  return error.is(ENAMETOOLONG) && path.size() < PATH_MAX;
+}
+
+// Whether nothing is at `path` now. A path that cannot be examined for another reason does not
+// count as missing.
+bool is_missing(std::string_view path) {
+  auto entry = sys::lstat(path);
+  return !entry && means_missing(entry.error(), path);
+}
+
 }  // namespace
 
 const VolumePermit& never_permit() {
@@ -59,6 +80,9 @@
   const std::vector<std::string_view> parts = components_of(path);
   std::vector<Level> levels{{"/", false}};
 
+  // Folders and links can vanish while the walk is under way. Whichever call notices it, the
+  // path then names nothing and is allowed, as if the entry had been missing from the start.
+  // Failures that leave open what is there are judged where they occur.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
@@ -69,10 +93,17 @@
     const std::string& current = levels.back().folder;
     bool remote_allowed = levels.back().remote_allowed;
     auto network = probe.is_network_volume(current);
-    if (!network) return remote_allowed ? allowed : refused;
+    if (!network) {
+      // The probe's error does not tell whether the folder is gone: the probe may read other
+      // files too, and ENOENT can be about one of those. So the folder itself is looked up.
+      if (is_missing(current)) return allowed;
+      return remote_allowed ? allowed : refused;
+    }
     if (*network) {
       auto folder = sys::lstat(current);
-      if (!folder || !permit(folder->st_dev)) return refused;
+      // Without a device number there is nothing to ask the permit about.
+      if (!folder) return means_missing(folder.error(), current) ? allowed : refused;
+      if (!permit(folder->st_dev)) return refused;
       remote_allowed = true;
     }
 
@@ -80,12 +111,16 @@
     auto entry = sys::lstat(next);
     if (!entry) {
       // Nothing there: the caller fails on its own when it opens the path.
-      if (entry.error().is(ENOENT) || entry.error().is(ENOTDIR)) return allowed;
+      if (means_missing(entry.error(), next)) return allowed;
       return remote_allowed ? allowed : refused;
     }
     if (S_ISLNK(entry->st_mode)) {
       auto target = sys::readlink(next);
-      if (!target) return refused;
+      if (!target) {
+        // A link removed since the lstat above is a missing entry. Any other failure leaves the
+        // target unknown, and that is refused on an allowed volume too.
+        return means_missing(target.error(), next) ? allowed : refused;
+      }
       std::string resolved = target->starts_with('/') ? *target : join_path(current, *target);
       for (std::size_t j = i + 1; j < parts.size(); ++j) resolved = join_path(resolved, parts[j]);
       if (!is_valid_utf8(resolved)) return refused;
